The fault tests for numbered backups say too little about what a failure costs the user. After the disk fills, they stop once they know that no partial backup exists, and do not ask whether a backup works again when space returns. They have no case for a drive that refuses a single write or rename, and none for a process killed while an earlier backup already exists. Please cover these cases: the earlier backup must keep its bytes, and a later call must still make the backup under the number the failed one would have had.

The promise of numbered backups is that an earlier copy stays as it was and a new one is whole or not there. The full-disk test ends after it has checked that `\TAVI\BABA.BAK` does not exist and that `BABA.DAT` still reads "years of variants". That proves the absence of a partial file, but not that the user can carry on. A leftover of the failed attempt that blocked the next call, or used up a number, would go unnoticed there.

Two more situations deserve their own cases. One is a drive that refuses one operation with an I/O error rather than running out of space. The other is a kill while an older backup sits beside the table. The closing checks of the existing kill test are about `KTIME.BAK` itself, the first number, so they say nothing about a neighbour with a lower number. That neighbour is what the user loses if the code ever renames onto the wrong name.

For the I/O error I use the switches that `FaultyFileSystem` already has: `failWrite` and `failRename` fail the Nth write or rename with `EIO`. The new test runs once for each of them. The host file system may also be used when `sys.writeFile` lays down the fixtures, so I set the switch after that, to the current count plus one. A fixed 1 would rest on how the fixtures happen to be written. The expected number is `kErrDeviceIo`, because `writeErrorNumber` maps to 57 whatever is not a full disk or quota, a missing directory, refused access or a target that is no regular file.

In that test the table holds "new variants" and `BABA.BAK` holds "old variants", so the next number is 1. With the rename failing, the first call must throw 57 and `BABA.BA1` must be absent. The switch matches only one count, so the second call runs on a working drive and must return `\TAVI\BABA.BA1` with "new variants" in it. At the end `BABA.BAK` must still read "old variants". I give both texts the same length on purpose, so that a comparison by size alone would take them for equal and the test would fail.

The full-disk case needs only a continuation. Setting `spaceLeft` to -1 makes the space unlimited again, and the same call must then return `\TAVI\BABA.BAK` with the table's bytes. Today the test stops before that point, so its last word is the unchanged table. I keep the existing checks and put the retry after them, because the absence of `BABA.BAK` has to be checked before the retry creates it.

For the kill I add a separate test instead of putting an older backup into the existing one. With an older `KTIME.BAK` in place, the existing test would no longer cover the very first backup, and its closing checks would have to change. The new loop moves the kill one change later on each pass and ends after the first pass that completes unharmed. That last pass runs the same checks, since a finished backup must also be found equal by the second call.

Take the pass with `killAt` 1, where the table holds "this year's times", which is 17 bytes. If the first change is the write of the copy, it dies with 8 bytes, "this yea", on the disk. Should those bytes ever land directly in `KTIME.BA1`, the next call would find a newest backup that differs and go on to `KTIME.BA2`. Expecting exactly `\TAVI\KTIME.BA1` therefore catches a torn backup without a branch for whether the file exists. The content check and the look at `KTIME.BAK` complete the pass.

I do not assert anything about temporary files after an I/O error. The header of `numbered_backup.h` promises nothing about them, and the existing kill test already checks that the next backup clears `.~KTIME.BAK.tmp`. The opening comment of the file needs a small correction too, because it lists healthy, full and cut-off drives and describes the fault tests as checking only that a backup is complete or absent. It should also name the faulty drive, the earlier backup and the later call.

@@ -1,8 +1,9 @@
 /*
- * Runs keepNumberedBackup against drives that are healthy, full or cut off in the middle, and
+ * Runs keepNumberedBackup against drives that are healthy, full, faulty or cut off midway, and
  * reads back what is left under the backup names. Each test that makes backups builds its own
  * TestSystem, so the numbering starts from the files found there. The fault tests put a failing
- * file system under the drive and check that a backup is either complete or absent.
+ * file system under the drive and check that a backup is either complete or absent, that an
+ * earlier backup keeps its bytes, and that a later call can still make the backup.
  */
 #include "common/numbered_backup.h"
 
@@ -106,6 +107,29 @@
   EXPECT_EQ(toUtf8(context), "\\TAVI\\TABLE.DAT: ディレクトリです");
 }
 
+TEST(NumberedBackup, AFailedWriteOrRenameCostsNeitherABackupNorANumber) {
+  for (bool atRename : {false, true}) {
+    SCOPED_TRACE(atRename ? "the rename fails" : "the write fails");
+    RealFileSystem real;
+    testing::FaultyFileSystem faulty(real);
+    TestSystem sys(true, &faulty);
+    sys.writeFile("\\TAVI\\BABA.BAK", "old variants");
+    sys.writeFile("\\TAVI\\BABA.DAT", "new variants");
+    // Counted from here, so that the fault meets the backup and not the files above.
+    if (atRename)
+      faulty.failRename = faulty.renames + 1;
+    else
+      faulty.failWrite = faulty.writes + 1;
+    auto keep = [&] { return keepNumberedBackup(sys.drive, "\\TAVI\\BABA.DAT", "BABA"); };
+    EXPECT_EQ(testing::runErrorOf([&] { keep(); }), kErrDeviceIo);
+    EXPECT_FALSE(sys.exists("\\TAVI\\BABA.BA1"));
+    // Only one operation fails, so the second call gets the number the first one missed.
+    EXPECT_EQ(keep(), "\\TAVI\\BABA.BA1");
+    EXPECT_EQ(sys.readFile("\\TAVI\\BABA.BA1"), "new variants");
+    EXPECT_EQ(sys.readFile("\\TAVI\\BABA.BAK"), "old variants");
+  }
+}
+
 TEST(NumberedBackup, AFullDiskLeavesNoPartialBackup) {
   RealFileSystem real;
   testing::FaultyFileSystem faulty(real);
@@ -122,6 +146,10 @@
   }
   EXPECT_FALSE(sys.exists("\\TAVI\\BABA.BAK"));
   EXPECT_EQ(sys.readFile("\\TAVI\\BABA.DAT"), "years of variants");
+  // With space again, the same call makes the backup that the full disk refused.
+  faulty.spaceLeft = -1;
+  EXPECT_EQ(keepNumberedBackup(sys.drive, "\\TAVI\\BABA.DAT", "BABA"), "\\TAVI\\BABA.BAK");
+  EXPECT_EQ(sys.readFile("\\TAVI\\BABA.BAK"), "years of variants");
 }
 
 TEST(NumberedBackup, AKilledBackupIsWholeOrNotThere) {
@@ -154,5 +182,26 @@
   }
 }
 
+TEST(NumberedBackup, AKilledBackupLeavesTheEarlierOneAsItWas) {
+  bool killed = true;
+  for (int killAt = 1; killed; ++killAt) {
+    SCOPED_TRACE("killed at change " + std::to_string(killAt));
+    TestSystem sys;
+    sys.writeFile("\\TAVI\\KTIME.BAK", "last year's times");
+    sys.writeFile("\\TAVI\\KTIME.DAT", "this year's times");
+    testing::KilledFileSystem dying(sys.drive.fileSystem(), killAt);
+    Drive drive(dying, sys.root());
+    try {
+      keepNumberedBackup(drive, "\\TAVI\\KTIME.DAT", "KTIME");
+    } catch (const RunError&) {
+    }
+    killed = dying.killed();
+    // A BA1 cut off in the middle would differ from the table and send this call on to BA2.
+    EXPECT_EQ(keepNumberedBackup(sys.drive, "\\TAVI\\KTIME.DAT", "KTIME"), "\\TAVI\\KTIME.BA1");
+    EXPECT_EQ(sys.readFile("\\TAVI\\KTIME.BA1"), "this year's times");
+    EXPECT_EQ(sys.readFile("\\TAVI\\KTIME.BAK"), "last year's times");
+  }
+}
+
 }  // namespace
 }  // namespace tavi
